`edge_triangle_intersection` runs its exact sign tests even when the edge lies well clear of the triangle. The cost is highest when both lie in one plane, because the perturbation then has to settle the signs. Please have it turn down pairs whose bounding boxes are separated by a gap before any sign is computed. Answers must stay the same, including where boxes merely touch.

The first thing `edge_triangle_intersection` does with its five corners is compare `side(a, c, d, e)` with `side(b, c, d, e)`. That asks whether the ends of the edge lie on opposite sides of the triangle's plane. The plane is infinite, so the test says nothing about distance within it. An edge that crosses the plane far from the triangle passes and must be turned down by later work. An edge that lies in the plane is worse: both determinants are exactly zero, so `unsorted_sos_orient3d` has to go past the floating-point filter and let the perturbation choose each sign.

Take the triangle (0,0,0), (4,0,0), (0,4,0). The edge from (100,1,-1) to (100,1,3) has its ends on opposite sides of z = 0, so the present first test does not reject it. The edge from (10,0,0) to (12,0,0) lies in the plane, and both signs come from the perturbation alone. With a box test in front, axis 0 settles both cases: the triangle's range is 0 to 4, while the edges span 100 to 100 and 10 to 12. Since 4 is less than 100 and less than 10, the function returns false without calling `side`.

The shortcut is safe only if it never disagrees with the perturbed answer. The perturbation moves each point by an infinitely small amount, so it cannot close a gap between two different doubles. It can decide either way when the ranges share an end value. The comparison therefore has to be strict: an edge from (4,0,-1) to (4,0,1) touches the box at x = 4, 4 < 4 is false, and the signs decide as they do now. I compare the coordinates directly and do not subtract them, so no rounding enters and no tolerance is needed. A tolerance would either miss real gaps or reject touching pairs, and the latter could break the even crossing count that closed curves and surfaces rely on.

I keep the check in a small helper next to `side`, working on the same `Corner` values. For each axis it takes the low and high value of the edge and of the triangle, using `std::minmax` on an initializer list. That overload returns its pair by value, so the structured bindings hold no dangling references. It needs `<algorithm>`. I limit the check to this function because an edge in the triangle's plane is the common expensive case here. It would be wrong for `edge_edge_3d`, whose edges only have to cross as seen from the eye and may be far apart in space. Pairs that are close pay for a few extra comparisons, which should be small next to the sign tests.

The early return comes before any weight is written, which matches the rule that outputs are set only for a true answer. The comment at the top of the file should mention the box test as well. Tests should pin down the two distant edges above as false, and the edge from (1,1,-1) to (1,1,3) as still true. The edge from (3,3,-1) to (3,3,1) is worth adding: its box overlaps the triangle's but the edge misses the triangle, so the signs must still reject it.

@@ -2,12 +2,14 @@
  * Decides each crossing from signs of perturbed orient3d and only then measures weights from the
  * unperturbed absolute volumes of the same tetrahedra. A test asks whether putting the query point
  * in place of a corner keeps the sign of the whole, or whether two points fall on opposite sides
- * of a plane. The plane test lifts its points to z = 0 and looks from a point above.
+ * of a plane. The plane test lifts its points to z = 0 and looks from a point above. An edge whose
+ * bounding box stays clear of the triangle's is turned down before any sign is computed.
  */
 #include <skelvar/numerics/Intersections.h>
 
 #include <skelvar/numerics/Predicates.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,24 @@
 {
     return unsorted_sos_orient3d(in_a.id, in_a.x, in_b.id, in_b.x, in_c.id, in_c.x, in_d.id,
                                  in_d.x);
+}
+
+/// Whether the bounding boxes of the edge a b and the triangle c d e leave a gap along some axis.
+/// Boxes that touch leave none: there the perturbation has to decide. A gap between two doubles is
+/// wider than any infinitely small move, so the perturbed edge and triangle are apart as well.
+bool boxes_apart(const Corner& in_a, const Corner& in_b, const Corner& in_c, const Corner& in_d,
+                 const Corner& in_e)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto [edge_low, edge_high] = std::minmax({in_a.x[axis], in_b.x[axis]});
+        const auto [triangle_low, triangle_high] =
+            std::minmax({in_c.x[axis], in_d.x[axis], in_e.x[axis]});
+        // Plain comparisons do not round, so no tolerance is needed.
+        if (edge_high < triangle_low || triangle_high < edge_low) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Six times the volume, never negative.
@@ -101,6 +121,10 @@
     const Corner c{in_i2, in_x2};
     const Corner d{in_i3, in_x3};
     const Corner e{in_i4, in_x4};
+    // Spares distant pairs the signs, which cost most where the edge lies in the triangle's plane.
+    if (boxes_apart(a, b, c, d, e)) {
+        return false;
+    }
     // The ends must lie on opposite sides of the triangle's plane.
     if (side(a, c, d, e) == side(b, c, d, e)) {
         return false;
